The desktop theme oracle takes the user's hilite colour as an r,g,b argument, but it does not treat a bad one as a mistake in the call. Text that is not three numbers is silently replaced by -1,-1,-1, while trailing text, out-of-range values and "nan" are accepted as they come. The menu is then checked against a colour nobody asked for, and the result says nothing reliable about the theme. A colour argument that is not exactly three numbers from 0 to 255 should be refused with a clear message and exit status 2, before any check runs. Valid colours must work as now.

The fourth argument is the colour that the second menu picture is supposed to show as its hilite. At present main reads it only when it gets to the menu section, with sscanf and the format "%lf,%lf,%lf". If fewer than three numbers are read, user becomes Colour{-1, -1, -1}, and the CheckMenu call for "themed menu with the user's hilite" goes ahead with that value as though it had been requested.

That fallback is apparently meant to be a colour that no picture can match, so that the check fails. It is a poor sentinel. If CheckMenu allows a small tolerance per channel, which is probable for a comparison of rendered pixels, then -1 lies very close to 0, and a black or nearly black hilite could pass against an argument that was never understood. Even when the check does fail, the failure points at the engine's menu, although the fault lies in the command line.

The opposite case is also weak, because sscanf returning 3 only means that three numbers were found at the start. For "204,51,0,9" the present code sets user to 204,51,0 and drops the rest without a word. For "300,0,0" it passes on a red of 300, which no 8-bit channel can hold. The %lf conversion also accepts "nan", and comparisons with a NaN are false, so a maximum taken over channel differences can lose that channel altogether, depending on its position.

I want one small helper, ParseColour, which either fills in a Colour or returns false. It keeps the same sscanf conversions, so spaces in front of a number and decimal fractions are still read as they are today. A trailing " %n" records where reading stopped, after any white space, and the character there must be the terminator. Since end starts at 0 and is looked at only once three numbers have been read, it cannot be used uninitialised. The range test is written as a negated "inside the range" condition rather than "below 0 or above 255", because the latter would let a NaN through.

Picking a sentinel further away, such as -1000, would be the smaller change, but it would still report a wrong call as a wrongly drawn menu, and it would do nothing about trailing text or out-of-range values. The usage error already has its own form in main: a message on stderr and a return of 2. A bad colour belongs in that category, so it should end the same way. I give it its own message quoting the argument, since the general usage line would leave the caller guessing which argument was wrong.

The timing matters too. I read the colour right after the argument count has been checked and before the engine's picture is loaded. Otherwise a run could print a series of ok lines and then stop with status 2, which looks like a half-finished test. The guard is argc >= 5, because the run with only the engine's picture has no colour and must stay valid. The argument counts 3 and 4 are already rejected, so argv[4] exists whenever it is read. The variable user moves up to the scope of main, and the later CheckMenu call uses it unchanged.

With "204,51" the present code reads two numbers and checks the second menu against -1,-1,-1. The new code prints that "204,51" is not r,g,b and returns 2. With "204,51,0" both give user the value 204,51,0 and go on to the same CheckMenu call. The limits 0 and 255 are themselves accepted, so pure black and pure white remain usable hilites.

The opening comment and the usage text should state the range and the meaning of status 2, since whoever writes the call will look there. A test of the tool's arguments should pin down status 2 and empty standard output for "204,51", "204,51,0,9", "300,0,0" and "204,nan,0". It should also confirm that "0,0,0" and "255,255,255" are not refused.

@@ -7,8 +7,9 @@
 // commonest one) must be the one GTK shows for that widget and state, and
 // the states must differ from each other. Usage: theme_oracle <engine
 // theme PNG>; one "ok" or "FAIL" line a check, exit status 1 when any
-// failed. With a menu's PNGs (its second item armed; the second one after
-// the user set the hilite colour given) the menu's text, background and
+// failed, 2 and no check run when the arguments are wrong. With a menu's
+// PNGs (its second item armed; the second one after the user set the
+// hilite colour given, r,g,b from 0 to 255) the menu's text, background and
 // hilite must be GTK's own menu's, read from a real menu's style, but for
 // the user's hilite. The progress bar, slider, option menu, combo box and
 // group box of the engine's picture are held against GTK's own widgets
@@ -181,6 +182,23 @@
     char text[48];
     snprintf(text, sizeof text, "%.0f,%.0f,%.0f", c.r, c.g, c.b);
     return text;
+}
+
+// Reads a colour given as "r,g,b", each from 0 to 255; false, leaving the
+// colour alone, when the text is anything else: fewer numbers, one out of
+// range or not a number, or more text after the third.
+bool ParseColour(const char *text, Colour *colour)
+{
+    Colour c;
+    int end = 0;
+    if (sscanf(text, "%lf,%lf,%lf %n", &c.r, &c.g, &c.b, &end) != 3 || text[end] != '\0')
+        return false;
+    // Asked this way round, a NaN (which compares false) is refused too.
+    for (double part : {c.r, c.g, c.b})
+        if (!(part >= 0 && part <= 255))
+            return false;
+    *colour = c;
+    return true;
 }
 
 // The colour property of the widget in the state laid over an opaque one.
@@ -567,8 +585,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 8 || argc == 3 || argc == 4 || !gtk_init_check(nullptr, nullptr)) {
-        fprintf(stderr, "usage: theme_oracle <engine theme PNG> [<menu PNG> <menu PNG, user hilite> <r,g,b>"
-                        " [<tooltip PNG> [<checked menu PNG> [<combo box list PNG>]]]] (with a display)\n");
+        fprintf(stderr, "usage: theme_oracle <engine theme PNG> [<menu PNG> <menu PNG, user hilite>"
+                        " <r,g,b, each 0 to 255> [<tooltip PNG> [<checked menu PNG> [<combo box list PNG>]]]]"
+                        " (with a display)\n");
+        return 2;
+    }
+    // The user's hilite colour is read before any check is run: one that
+    // cannot be read is a wrong call, not a menu drawn wrongly.
+    Colour user;
+    if (argc >= 5 && !ParseColour(argv[4], &user)) {
+        fprintf(stderr, "theme_oracle: the user's hilite colour \"%s\" is not r,g,b, each from 0 to 255\n", argv[4]);
         return 2;
     }
     cairo_surface_t *engine = cairo_image_surface_create_from_png(argv[1]);
@@ -695,9 +721,6 @@
         Colour hilite = StyleOver(item, GTK_STATE_FLAG_PRELIGHT, "background-color", back);
         Colour disabled = StyleOver(item, GTK_STATE_FLAG_INSENSITIVE, "color", back);
         CheckMenu(argv[2], "themed menu", text, hilite, back);
-        Colour user;
-        if (sscanf(argv[4], "%lf,%lf,%lf", &user.r, &user.g, &user.b) != 3)
-            user = Colour{-1, -1, -1};
         CheckMenu(argv[3], "themed menu with the user's hilite", text, user, back);
         if (argc >= 7)
             CheckMarks(argv[6], text, back, disabled);
